The halfway-case test checks the exact midpoint between neighbouring doubles and a text just above it, but no text just below it. Cover that side too, so that a conversion that wrongly rounds up from slightly under the midpoint is caught.

For each random double, the loop compares two texts with the library: `text`, which spells the midpoint, and `above`, which has a "1" inserted in front of the exponent. So the test covers the tie and the side where the larger neighbour is right. No text in these lines falls just short of the midpoint, where the smaller neighbour `v` is right. A conversion that rounds a long run of nines up into a tie, or past it, could pass both comparisons.

The upper text is easy to build because an extra digit always increases the value. No inserted digit can decrease it, so the lower text has to borrow. I subtract one unit from the last digit of the significand: going left from the 'e', each '0' becomes '9', the '.' is skipped, and the first nonzero digit drops by one. A shortened mantissa would also lie below the midpoint, but much further away, and it would not give the reader the long tail of nines that makes this side hard.

Take "1.500e+00" as a small example. The present lines compare that text and "1.5001e+00". The new lines also compare "1.499e+00". The borrow crosses the decimal point correctly as well: "1.000e+00" becomes "0.999e+00". It needs some nonzero digit to stop at, which the midpoint of a nonnegative double and its larger successor always supplies, since it is greater than zero.

`same_as_library` only shows that both conversions agree, so a mistake in the borrowing could go unnoticed, with both sides agreeing on the wrong text. I therefore also assert that `strtod` gives exactly `v` for the lower text, which pins down that it really lies on the lower side. This relies on `strtod` rounding correctly, which the comparison with the library depends on already. The new comparison adds to the same `failures` count, and the two existing comparisons stay as they are.

@@ -16,6 +16,19 @@
 namespace tarnvel {
 
 namespace {
+
+// `text`, a positive number in the form of "%Le", less one unit in the last
+// digit before its exponent: "1.500e+00" gives "1.499e+00".
+std::string one_unit_less(std::string text)
+{
+    std::size_t i = text.find('e');
+    while (text[--i] == '0' || text[i] == '.') {
+        if (text[i] == '0')
+            text[i] = '9'; // borrows from the digit in front
+    }
+    --text[i];
+    return text;
+}
 
 // Reads `text` alone (the general reader) and followed by a '$' and enough
 // text for the short-number reader, and compares both with strtod.
@@ -108,6 +121,11 @@
         std::string above = text;
         above.insert(above.find('e'), "1");
         failures += !same_as_library(above);
+        // Just below the midpoint v is the nearer one, however long the run
+        // of nines that leads up to it.
+        const std::string below = one_unit_less(text);
+        ASSERT_EQ(std::strtod(below.c_str(), nullptr), v) << below;
+        failures += !same_as_library(below);
     }
     EXPECT_EQ(failures, 0);
 }
